While a program runs, the cycle panel tells the operator only how much time is left. It does not show how far along the run is or at what time of day it will finish, so the operator has to work both out. Please add a progress bar and the expected end time below the time left, with the date when the end is not today. Neither should appear while there is no time to show, and the bar should not run backwards while the panel stays on screen. When the panel reappears, it should show current figures at once, not the old ones.

Today the time display is a single QLabel, `remaining_`, filled by a lambda on `remainingTimer_` every 1000 ms. The lambda returns early when the panel is hidden. Otherwise it calls `CycleRemainingSeconds` and writes either an empty string or "Zbývá: " followed by the formatted duration. That is all the operator learns about the run's time. A remaining time of 2:30 looks the same on a three-minute job and on a ten-hour one, and knowing when to be back at the machine takes a look at the clock and some mental arithmetic.

The same lambda has a second weakness, and its own comment admits it. A hidden panel skips the calculation, so the label keeps its last text, and after the panel reappears that text can stand for up to about a second. With one label this is a small flaw. With a bar and a clock time beside it, a leftover from an earlier run would be much more misleading, so I want to solve both together.

The data is already available. `machine/estimate.h`, which the file includes, declares `CycleEstimateSeconds` next to `CycleRemainingSeconds`. It gives the estimate of the whole run and is negative while there is none. The share done follows from the two values, and the end is the wall clock plus the time left. Nothing in the cycle control has to change.

The design question is where the new widgets and their state live. The panel's class cannot take new members without its header changing, and I would not want two more pointers and two more state variables there anyway. A small QWidget subclass in an unnamed namespace, `RunTimeBlock`, can own the label, the bar, the end label and the state that goes with them. It declares no signals or slots, so it does not need Q_OBJECT.

The subclass also gives me a clean hook for reappearing. It overrides `showEvent`, which Qt delivers when the block becomes visible together with the panel, and reads the time there. The alternative is to shorten the timer interval. That would only make the stale period shorter, and it would poll the estimate more often for the whole run. The timer therefore keeps its 1000 ms, its object name and its habit of skipping work while the panel is hidden.

`remaining_` stays a valid pointer to the label called LabRemaining, now supplied by the block. The label keeps its style and its wording, so code that looks it up by object name in the panel's tree, as a UI test probably does, still finds it with the same text. It does become a grandchild of the panel instead of a direct child. That matters only to a search restricted to direct children, and `findChild` is recursive by default.

For the share I compute 100 * (total - left) / total and cut the result to a whole percent. Cutting is better than rounding here, because a rounded figure would announce 100 % while time is still left. Take 150 seconds left of an estimated 600. The present code shows "Zbývá: 2:30" and nothing else. The new block shows the same text, a bar at 75 %, and, if the clock reads 14:20:00, "Konec: 14:22".

The feed override complicates the bar. The remaining time is rescaled when the override changes, while the estimate of the whole run is probably still the one made at the start. If the operator halves the override halfway through a 600-second run that is all feed motion, the time left can rise from 300 to about 600 seconds, and the plain formula would fall from 50 % to 0 %. I therefore keep the highest percentage reached and use it as the lower bound of the clamp. The bar waits at 50 % until the run catches up, while the time left and the end tell the operator about the delay.

I considered dividing elapsed time by elapsed plus remaining instead. That follows an override change more smoothly, but the panel would have to know when the run started, and the bar would keep growing while the machine stands in an operator's pause. Holding the highest value needs one integer and does not claim progress that was not made.

The held percentage belongs to one run, so it must be dropped at the right moments. A negative remaining time drops it, since that means there is no run or no estimate yet. `showEvent` drops it too, because another run may have started while the panel was hidden and nobody was polling. The price is that the bar may step back if the panel is hidden and shown again after an override change. I accept that, because it then starts from current figures.

The end time has its own small problem. The clock plus the time left should be nearly constant while a run goes to plan, but it wobbles by a second or so between ticks. Near a full minute, results of 14:34:59 and 14:35:01 would make the label flip between 14:34 and 14:35. I keep the end that is shown and replace it only when the new result is at least 30 seconds away from it. In this example the two differ by 2 seconds and the label stays at 14:34, while a real delay still comes through.

A long program may finish after midnight, and a bare hour would then be ambiguous. When the end falls on another date than today, the label puts the day and month in front of the time. On the same day it shows only hours and minutes, to stay short in a narrow side panel.

Without a time to show, the label is emptied as it is now, and the bar and the end are hidden. The block's layout has zero margins and hidden widgets take no room in it, so the idle panel should look as it did. A remaining time of zero is still formatted as a duration, and the bar then reads 100 %. If the time left is known but the total is not positive, only the bar is hidden, which also avoids the division by zero. If the time left exceeds the total, the clamp keeps the bar from going below its held value.

A test should pin down that both new widgets are hidden when the remaining time is negative, that the percentage follows the formula, that it does not drop when the time left grows, and that showing the panel updates the text without waiting for a timer tick. `SetRunClock` can drive the remaining time in such a test, but the end is computed from the real clock, so its check needs some tolerance. During a run the panel also needs a little more height, and this still has to be checked on the smallest screen in use.

@@ -1,18 +1,23 @@
 /*
  * Builds the running program's panel once and then only shows, hides, recolours or relabels its
- * widgets. State changes arrive through the Show methods, while the remaining time is polled by
- * the panel's own timer. Button clicks go straight to free functions of the cycle control, so the
+ * widgets. State changes arrive through the Show methods, while the time block (time left, share
+ * of the run done, expected end) is polled by the panel's own timer and read once more whenever
+ * the panel appears. Button clicks go straight to free functions of the cycle control, so the
  * panel changes no machine state itself. The feed and rapid lamps act as a pair, which parking and
  * tool change replace; when either ends, the pair is restored from the shared machine status.
  */
 #include "ui/cycle_panel.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/machine_state.h"
 #include "machine/estimate.h"
@@ -21,6 +26,41 @@
 namespace mivora::ui {
 
 using namespace indicator_color;
+
+namespace {
+
+// The expected end is redrawn only when it has moved by this many seconds. It wobbles by a second
+// or so between two readings, which would make the minutes flip back and forth.
+constexpr qint64 kEndTolerance = 30;
+
+// The time of the running program: the time left, a bar with the share of the run that is done and
+// the expected end by the wall clock. Without a time to show, the bar and the end are hidden and
+// the first label is empty. There are no signals or slots here, so it needs no Q_OBJECT.
+class RunTimeBlock : public QWidget {
+public:
+    explicit RunTimeBlock(QWidget* parent);
+
+    QLabel* Remaining() const { return remaining_; }
+    // Reads the time left and redraws all three parts.
+    void Refresh();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void ShowShare(double left);
+    void ShowFinish(double left);
+    // Drops what belongs to one run: the share reached and the end shown.
+    void Forget();
+
+    QLabel* remaining_;
+    QProgressBar* share_;
+    QLabel* finish_;
+    int reached_ = 0;  // percent, the highest since the last Forget
+    QDateTime end_;    // the end as shown, invalid while there is none
+};
+
+}  // namespace
 
 CyclePanel::CyclePanel(QWidget* parent) : QWidget(parent)
 {
@@ -90,22 +130,17 @@
     box->addWidget(tool_);
     box->addWidget(toolDesc_);
 
-    remaining_ = new QLabel(this);
-    remaining_->setObjectName("LabRemaining");
-    remaining_->setStyleSheet("font-weight: bold; font-size: 18px;");
-    box->addWidget(remaining_);
+    auto* runTime = new RunTimeBlock(this);
+    remaining_ = runTime->Remaining();
+    box->addWidget(runTime);
     remainingTimer_ = new QTimer(this);
     remainingTimer_->setObjectName("RemainingTimer");
     remainingTimer_->setInterval(1000);
-    connect(remainingTimer_, &QTimer::timeout, this, [this] {
-        // A hidden panel skips the calculation but the timer keeps running, so after reappearing
-        // the old text can stand for up to about a second.
-        if (!isVisible())
-            return;
-        const double left = CycleRemainingSeconds();
-        // A negative result means there is no time to show and empties the label; zero is still
-        // formatted as a duration.
-        remaining_->setText(left < 0 ? QString() : "Zbývá: " + QString::fromStdString(FormatDuration(left)));
+    connect(remainingTimer_, &QTimer::timeout, this, [this, runTime] {
+        // A hidden panel skips the calculation but the timer keeps running. The block reads the
+        // time itself when it appears, so no old figures stand until the next tick.
+        if (isVisible())
+            runTime->Refresh();
     });
     remainingTimer_->start();
     box->addStretch(1);
@@ -256,6 +291,83 @@
     InPlaceOfMotion(toolChange_, on);
 }
 
+RunTimeBlock::RunTimeBlock(QWidget* parent) : QWidget(parent)
+{
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(4);
+    remaining_ = new QLabel(this);
+    remaining_->setObjectName("LabRemaining");
+    remaining_->setStyleSheet("font-weight: bold; font-size: 18px;");
+    share_ = new QProgressBar(this);
+    share_->setObjectName("BarRunShare");
+    share_->setRange(0, 100);
+    share_->setFormat("%p %");
+    share_->setAlignment(Qt::AlignCenter);
+    share_->setVisible(false);
+    finish_ = new QLabel(this);
+    finish_->setObjectName("LabFinish");
+    finish_->setVisible(false);
+    box->addWidget(remaining_);
+    box->addWidget(share_);
+    box->addWidget(finish_);
+}
+
+void RunTimeBlock::Refresh()
+{
+    const double left = CycleRemainingSeconds();
+    // A negative result means there is no time to show; zero is still formatted as a duration.
+    if (left < 0) {
+        Forget();
+        remaining_->clear();
+        share_->setVisible(false);
+        finish_->setVisible(false);
+        return;
+    }
+    remaining_->setText("Zbývá: " + QString::fromStdString(FormatDuration(left)));
+    ShowShare(left);
+    ShowFinish(left);
+}
+
+// A lower feed override makes the time left grow. The bar then waits at the share it has reached
+// instead of running backwards. The percentage is cut, not rounded, so 100 % means no time is left.
+void RunTimeBlock::ShowShare(double left)
+{
+    const double total = CycleEstimateSeconds();
+    share_->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    const double percent = 100 * (total - left) / total;
+    reached_ = static_cast<int>(std::clamp(percent, static_cast<double>(reached_), 100.0));
+    share_->setValue(reached_);
+}
+
+void RunTimeBlock::ShowFinish(double left)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(static_cast<qint64>(left));
+    if (!end_.isValid() || qAbs(end_.secsTo(end)) >= kEndTolerance)
+        end_ = end;
+    // The hour alone would be ambiguous for a run that ends on another day.
+    const QString format = end_.date() == now.date() ? "HH:mm" : "d.M. HH:mm";
+    finish_->setText("Konec: " + end_.toString(format));
+    finish_->setVisible(true);
+}
+
+void RunTimeBlock::Forget()
+{
+    reached_ = 0;
+    end_ = QDateTime();
+}
+
+void RunTimeBlock::showEvent(QShowEvent* event)
+{
+    // Another run may have started while the block was hidden and not refreshed.
+    Forget();
+    Refresh();
+    QWidget::showEvent(event);
+}
+
 QList<QPushButton*> CyclePanel::Buttons() const
 {
     return buttons_;
